An AudioSource accepts volumes outside 0..1 without trouble when they are set directly, but fades and templates handle them badly. A fade to an end volume beyond the range reaches the limit partway and then holds still for the remaining time, and a fade to NaN does not fade at all. Such fades should take their full time to reach the volume that SetVolume would give for the same number. A template volume outside 0..1 is corrected without a word, so a mistake like 30 for 0.3 goes unnoticed. It should be reported as a console error for that field, while the source still gets the corrected volume.

SetVolume already copes with any float: it turns NaN into 0 and clamps everything else to 0..1. The weakness lies in the two other ways a volume gets in. TweenVolume hands its `end` argument to the tween as it stands, and Deserialize passes the template's number straight to SetVolume. Both rely on the clamp in SetVolume to repair the result, and in both cases that repair comes too late or says too little.

For the tween, the setter callback calls `source->SetVolume(volume)` with each interpolated value, so the clamp acts on every step but not on the target. TweenManager interpolates from the start value to `end`, probably linearly in the eased progress. If the target is out of range, the interpolated value leaves 0..1 before the tween is finished, and from then on every step is clamped to the same limit. The volume therefore ends up correct, but the fade is steeper and shorter than the caller asked for.

Take a source at volume 1 with `TweenVolume(-1.0f, 2.0)`. At eased progress 0.25 the interpolated value is 0.5, and at 0.5 it is already 0, so the second half of the progress is silence. With the target brought to 0 first, the same points give 0.75 and 0.5, and the source becomes silent only when the tween completes. A routine waiting on the tween waits just as long in both cases, but now the wait matches what is heard.

NaN is the sharper version of the same problem. Interpolating towards NaN gives NaN at the first step, and SetVolume maps that to 0, so the sound is cut off instead of fading. An infinite end jumps to a limit in much the same way. Applying SetVolume's own rule to the target makes NaN a fade to silence and positive infinity a fade to full volume. The final volume for a given argument is thus the one a direct SetVolume call would give.

I want that rule to exist once, so I move it out of SetVolume into a small file-local function, `ToVolume`, that both SetVolume and TweenVolume call. Repeating the NaN check and the clamp in TweenVolume would be shorter, but the two copies could drift apart, and agreement between them is the whole point. The comment explaining why std::clamp alone is not enough moves along with the rule. SetVolume still gives the same result for every input, and the forwarding to a playing voice is not affected.

Clamping inside the tween's callbacks would not help, because SetVolume already does that, and the shape of the fade is decided by the target. Rejecting a bad target by returning an empty TweenHandle would be worse. SoundsManager keeps the handles it gets from TweenVolume, and the tests chain OnComplete directly onto the result, so an empty handle could crash a caller that works today.

The template case is about reporting rather than sound. With `"volume": 30` the source gets volume 1 and nobody learns that the author probably meant 0.3. TemplateFields documents that a bad value logs a console error naming the template, the component type and the field, and its public Report function does exactly that. Deserialize can therefore use it for a number of the right type but the wrong size. For 30 the problem text reads "the volume 30 is outside 0..1; 1 is used instead", and for -0.5 it gives 0 as the value used.

The same documentation says that a bad value leaves the field at its default, and I deliberately do not follow that part. The source's default volume is 1, so dropping -0.5 would turn a source that is silent today into one at full volume. Keeping the clamped value means that a template with such a number sounds the same as before, and the console error is the one difference its author notices. A caller setting a volume from code still gets the quiet clamp, since there is no template field to point to.

The local variable in Deserialize starts from `_volume`, which SetVolume keeps in range. An absent field, or one of the wrong type that Read has already reported, therefore leaves a valid number and triggers no second message. The range check includes both ends, so 0 and 1 pass silently. It is written with comparisons that are false for NaN, so NaN would count as out of range if it ever got this far.

Tests should fade from 1 to -1 and check that the volume is still above 0 shortly before the end, then exactly 0 on completion. A NaN target deserves the same check. For templates, a volume of 30 should give 1 together with one console error that names the field, -0.5 should give 0 with an error, and 0, 1 or a missing field should give none. It still has to be checked that the templates the game ships stay within the range, because any that do not will now log an error when they are instantiated.

@@ -3,6 +3,9 @@
  * `_voice` is the link: Play stores the id it gets, Stop hands it back and zeroes it, and volume,
  * time and playing state go through it. The id of a voice that ended by itself stays here until
  * the next Stop; the system no longer finds it and reports it as not playing.
+ *
+ * Every volume that comes in (set directly, as the end of a fade, or from a template) goes through
+ * ToVolume, so that all three mean the same by a number outside 0..1.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -12,8 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace Engine::Audio {
+
+namespace {
+
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// Both ends belong to the range; NaN does not, as its comparisons are false.
+bool IsVolume(float value) { return value >= kMinVolume && value <= kMaxVolume; }
+
+// The volume used for any number: the nearest one in the range, and silence for NaN.
+float ToVolume(float value)
+{
+    // std::clamp would let NaN through, as its comparisons with NaN are false.
+    return std::isnan(value) ? kMinVolume : std::clamp(value, kMinVolume, kMaxVolume);
+}
+
+// The console's text for a template volume outside the range, with the volume used in its place.
+std::string VolumeProblem(float value)
+{
+    std::ostringstream text;
+    text << "the volume " << value << " is outside " << kMinVolume << ".." << kMaxVolume << "; "
+         << ToVolume(value) << " is used instead";
+    return text.str();
+}
+
+} // namespace
 
 AudioSystem* AudioSource::System() const { return AudioSystem::Find(GetRuntime()); }
 
@@ -41,8 +72,7 @@
 
 void AudioSource::SetVolume(float volume)
 {
-    // std::clamp would let NaN through, as its comparisons with NaN are false.
-    _volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    _volume = ToVolume(volume);
     if (AudioSystem* system = System(); system != nullptr && _voice != 0) {
         system->SetVolume(_voice, _volume);
     }
@@ -85,6 +115,9 @@
 
 TweenHandle AudioSource::TweenVolume(float end, double seconds)
 {
+    // SetVolume clamps each step, but a target outside the range would still bring the fade to its
+    // limit too early, and a NaN target would silence the source at the first step.
+    const float target = ToVolume(end);
     // Weak, so the tween's callbacks do not keep the source alive and do nothing once it is gone.
     std::weak_ptr<AudioSource> self = std::static_pointer_cast<AudioSource>(shared_from_this());
     TweenHandle tween = GetRuntime().Tweens().To<float>(
@@ -97,7 +130,7 @@
                 source->SetVolume(volume);
             }
         },
-        end, seconds);
+        target, seconds);
     tween->SetLink(weak_from_this());
     return tween;
 }
@@ -105,9 +138,15 @@
 void AudioSource::Deserialize(const TemplateFields& fields)
 {
     fields.Read("loop", _loop);
-    // Read into a local so that the template's value passes through SetVolume's clamping.
+    // Read into a local so that the template's value passes through SetVolume's clamping. When the
+    // field is absent the local keeps the current volume, which is always in range.
     float volume = _volume;
     fields.Read("volume", volume);
+    if (!IsVolume(volume)) {
+        // Reported like other bad fields, but clamped instead of left at the default: the default is
+        // full volume, which would make a source with a negative volume loud.
+        fields.Report("volume", VolumeProblem(volume));
+    }
     SetVolume(volume);
     std::string clip;
     fields.Read("clip", clip);
